In the lower index, `any_in`, `any_match` and `collect_distinct` each spell out the same walk over the cells of an area: the same row and column bounds, and the same conversion of a cell to its key. `any_in` also treats a one-cell area separately, although the walk already gives the same answer there. The half-open bounds and the visiting order should be stated in one place, so that the three lookups cannot drift apart. Results, visiting order, early stopping and the handling of cells off the floor must stay exactly as they are.

Three member functions answer questions about a `cell_rect_t` by walking its cells. `any_in` asks whether some cell holds a lower, `any_match` asks whether some lower satisfies a predicate, and `collect_distinct` gathers all the lowers it meets. Each has its own pair of nested loops, with `z` from `area.y0` up to but excluding `area.y1` and `x` from `area.x0` up to but excluding `area.x1`, and each calls `cell_key(x, z)` in the innermost line. Only the work done per key differs.

The repetition matters because the loops carry real rules. The upper bounds are exclusive, rows are the outer loop, and the rectangle's y fields are matched with the `z` coordinate of the floor, which is easy to mix up when the loops are retyped. If one copy were changed and another were not, `any_in` and `any_match` could disagree about which cells belong to the same area, and nothing in the code would point to the mismatch.

I want a small function template, local to this source file, that takes the area and a callable, passes the key of each cell to the callable and stops as soon as the callable returns true. Its own result says whether that happened. This fits `any_in` and `any_match` directly, since both are existential questions that return on the first hit. It needs nothing from the class, because `cell_key` is a free function, so the header can stay as it is. I prefer a template parameter to `std::function` because the callables are lambdas written at the call site and need no type erasure.

`collect_distinct` is the less natural user, since it has to visit the whole area. Its callable can simply return false after pushing the lowers of a cell, so the walk runs to the end. A second helper without a result would read slightly better there, but it would bring back a second copy of the very loops I want to state once. A short comment on that `return false` is the cheaper answer. The other tempting route, building `any_in` and `any_match` on top of `collect_distinct`, is wrong: it would lose the early exit, and it would change both the order in which the predicate sees lowers and how often it sees them.

The one-cell branch at the top of `any_in` can go as well. When `single_cell(area)` holds, both extents are 1, so the loops run exactly once, for `area.x0` and `area.y0`, and end up calling `any_at` with the same key the branch uses. On a floor 10 wide and 10 high, the area {3, 2, 4, 3} takes the branch today and asks `any_at(23)`. With the shared walk it visits `z` = 2 and `x` = 3, asks `any_at(23)` and returns that answer. For {2, 2, 4, 3} both versions ask for key 22 and then, only if that cell is empty, for key 23.

Cells off the floor need care, because `any_match` has a documented quirk there: they all share key -1, so the same lower can reach the predicate more than once. Take the area {-2, 0, 0, 1} and one lower stored under -1, with a predicate that returns false. Today the predicate runs twice on that lower, and with the shared walk it still runs twice, because the helper visits such cells without filtering or merging keys. The comment that explains this stays beside the predicate call, and the helper's own comment mentions the shared key.

An empty area, where `y0` equals `y1` or `x0` equals `x1`, calls nothing and gives false from both `any_in` and `any_match`, as now. The callables run synchronously inside the call, so capturing `predicate` and `found` by reference is safe. `at` is still called once per visited cell, so the index is consulted at the same moments as before.

Callers such as the warp effects and the turn code pass `unit.area()` or `pc->area()` to `any_match`, and they need no change because the signatures are untouched. Useful tests would record the order in which `any_match` passes lowers over an area of several rows, check that the predicate is not called again after it returns true, and count the two calls in the off-floor case. For `any_in`, a one-cell area with and without a lower and an empty area are enough to pin down the removed branch.

@@ -23,6 +23,22 @@
   }
   return x + z * size.width;
 }
+
+namespace {
+
+// Passes the key of each cell of the area to visit, row by row, and stops at the first call that
+// returns true; the result tells whether one did. Cells off the floor are visited too, with key -1.
+template <class Visit>
+bool any_cell(const stratum::cell_rect_t& area, Visit visit) {
+  for (int z = area.y0; z < area.y1; ++z) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (visit(cell_key(x, z))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool lower_index_t::add(lower_ptr lower) {
   if (!lower) return false;
@@ -81,35 +97,26 @@
 bool lower_index_t::any_at(stratum::grid_no key) { return !at(key).empty(); }
 
 bool lower_index_t::any_in(const stratum::cell_rect_t& area) {
-  if (single_cell(area)) return any_at(cell_key(area.x0, area.y0));
-  for (int z = area.y0; z < area.y1; ++z) {
-    for (int x = area.x0; x < area.x1; ++x) {
-      if (any_at(cell_key(x, z))) return true;
-    }
-  }
-  return false;
+  return any_cell(area, [this](stratum::grid_no key) { return any_at(key); });
 }
 
 bool lower_index_t::any_match(const stratum::cell_rect_t& area, const lower_predicate_t& predicate) {
-  for (int z = area.y0; z < area.y1; ++z) {
-    for (int x = area.x0; x < area.x1; ++x) {
-      // The predicate runs while the list is being walked and must not change the index. Cells off
-      // the floor share key -1, so an area covering two of them can pass the same lower twice.
-      for (const entry_t& e : at(cell_key(x, z))) {
-        if (predicate(*e.lower)) return true;
-      }
+  return any_cell(area, [&](stratum::grid_no key) {
+    // The predicate runs while the list is being walked and must not change the index. Cells off
+    // the floor share key -1, so an area covering two of them can pass the same lower twice.
+    for (const entry_t& e : at(key)) {
+      if (predicate(*e.lower)) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 std::vector<lower_ptr> lower_index_t::collect_distinct(const stratum::cell_rect_t& area) {
   std::vector<lower_ptr> found;
-  for (int z = area.y0; z < area.y1; ++z) {
-    for (int x = area.x0; x < area.x1; ++x) {
-      for (const entry_t& e : at(cell_key(x, z))) found.push_back(e.lower);
-    }
-  }
+  any_cell(area, [&](stratum::grid_no key) {
+    for (const entry_t& e : at(key)) found.push_back(e.lower);
+    return false;  // go on to the next cell: the whole area is wanted
+  });
   // Sorting by pointer brings duplicates together for unique, so the result follows neither cell
   // order nor the order of adding.
   std::sort(found.begin(), found.end());
